The tests for damaged boxes check typical bad input but leave several edges open. Please cover these:

- a 64-bit box size one byte below its own header, and the size that just fits
- a second defect of the same box, and a box that comes back after another
- a top-level reader asked to pass boxes at and after a bad header
- the values a field reader leaves behind once a field does not fit, including entry counts that exceed the bytes and a leftover byte at the end

An off-by-one error or a stale value there could go unnoticed today. The program's behaviour must stay as it is.

The present checks on damaged input mostly use values far from the limit, or stop at the first failure. For 64-bit sizes, the header test tries 0 and `~0ull`. The first is refused as below the header and the second as past 64 bits. Neither says where the boundary lies, so a reader that compared a large size with the ordinary 8-byte header would still refuse 0 and pass.

The large header is 16 bytes long: 4 for the size field, 4 for the type and 8 for the 64-bit size. The values worth testing are therefore 15 and 16. After a 16-byte `ftyp`, a large `mdat` of size 15 must give `box-size-below-header 16 mdat`. The same bytes with size 16 are an empty box that ends exactly at the end of the file, so the expected text is empty. The two checks together fix the comparison from both sides, and they belong right beside the check for 0.

The list of defects keeps the first 64 and counts all of them, and the test with 100 truncated boxes covers that. Each of those boxes has its own offset, however, so that test says nothing about two defects of one box. `Mp4DefectList` drops a defect whose offset equals that of the one added last, except when the list is still empty. That exception matters because the remembered offset starts at 0, which is also a valid offset of a box.

I test this on the list directly instead of building a file for it. A file would have to provoke two defects in one box and then return to an earlier box, and the result would also depend on the order in which the tree reader meets them. With the list alone, a `moov` defect at 0 followed by another at 0 leaves a count of 1 and the text `box-past-file 0 moov`. After an `mvhd` defect at 8, a further one at 0 is listed again, because only the last offset is compared. That second half records current behaviour, so that a change to it would be a deliberate one.

For the top-level reader, the damaged file is `ftyp`, a `free` box with size 7, and a good `free` box. At present only `readNext` is checked on it: success, `BoxSizeBelowHeader`, then `EndOfData`. `passNext` is declared to fail like `readNext`, so I ask the stopped reader to pass a box and expect `EndOfData`. A fresh reader that only passes boxes should give the same three results. One visit counter serves both readers and must end at 1, for the `ftyp` alone. This shows that a visitor never receives the bad header or the box behind it. A second reader over the same stream should be safe, since a reader starts from its own offset of 0.

The field reader test checks the reason for a failure but not the values left behind. Its `toTheEnd` case uses 6 bytes, which is an exact multiple of the 2-byte entry. I use 5 bytes, 1 to 5, and variables that start at 9, because a field that was simply left alone would look correct if it started at zero. The `u16` reads 0x0102, the `u32` needs 4 bytes where 3 are left, and so both it and the following `u8` must become 0. `remaining()` must then be 0 as well, although the single byte would have fitted on its own.

The same 5 bytes serve for entries. A count of 3 entries of 2 bytes each exceeds the 2 that fit, so the result is `CountPastBox`, while the entries 0x0102 and 0x0304 are still read. With `kToTheEnd` the same 2 entries are no failure, and 1 byte remains. The difference is easy to lose, because both calls shorten the list to the same length and only one of them reports it.

Nothing in the program has to change for this, and the existing checks stay as they are. I leave out the exact end of the 64-bit range and a fragment read that starts precisely at the end of the file. The expected result there depends on details that still have to be checked, and a guessed expectation would be worse than none.

@@ -44,6 +44,9 @@
   // A size of 7 is below the 8-byte box header; a large size of 0 is below the large header, too.
   EXPECT_EQ(defectsOf(join({ftypBox(), boxOfSize(7, "mdat"), zeros(20)})), "box-size-below-header 16 mdat");
   EXPECT_EQ(defectsOf(join({ftypBox(), largeBoxOfSize(0, "mdat")})), "box-size-below-header 16 mdat");
+  // The large header takes 16 bytes: a size of 15 is one too few, and 16 is an empty box.
+  EXPECT_EQ(defectsOf(join({ftypBox(), largeBoxOfSize(15, "mdat")})), "box-size-below-header 16 mdat");
+  EXPECT_EQ(defectsOf(join({ftypBox(), largeBoxOfSize(16, "mdat")})), "");
   EXPECT_EQ(defectsOf(join({ftypBox(), largeBoxOfSize(~0ull, "mdat")})), "box-size-past-64-bits 16 mdat");
   EXPECT_EQ(defectsOf(join({ftypBox(), boxOfSize(0, "mdat"), zeros(20)})), "box-size-zero 16 mdat");
 }
@@ -134,6 +137,20 @@
   EXPECT_EQ(tree.reader().defects().kept().back().offset, 63u * 58);
 }
 
+TEST(TreeDefects, TheFirstDefectOfABoxStandsForThoseThatFollow) {
+  Mp4DefectList defects;
+  // Offset 0 is a box like any other: its first defect is added, its second one is not.
+  defects.add({.offset = 0, .type = Mp4FourCc("moov"), .defect = Defect::BoxPastFile});
+  defects.add({.offset = 0, .type = Mp4FourCc("moov"), .defect = Defect::BoxesOverrunParents});
+  EXPECT_EQ(defects.count(), 1u);
+  EXPECT_EQ(textOf(defects), "box-past-file 0 moov");
+  // Only the box added last is compared, so one that comes back after another is listed again.
+  defects.add({.offset = 8, .type = Mp4FourCc("mvhd"), .defect = Defect::PayloadTruncated});
+  defects.add({.offset = 0, .type = Mp4FourCc("moov"), .defect = Defect::CountPastBox});
+  EXPECT_EQ(defects.count(), 3u);
+  EXPECT_EQ(textOf(defects), "box-past-file 0 moov, payload-truncated 8 mvhd, count-past-box 0 moov");
+}
+
 TEST(TopLevelReader, ReturnsWhyItEnds) {
   const Bytes entire = join({ftypBox(), box("free")});
   Mp4MemoryStream stream(entire.data(), entire.size());
@@ -152,6 +169,16 @@
   // never read.
   EXPECT_EQ(stopped.readNext(), Defect::BoxSizeBelowHeader);
   EXPECT_EQ(stopped.readNext(), Defect::EndOfData) << "nothing is tried again";
+  int visits = 0;
+  const auto count = [&visits](Mp4Stream&, const Mp4Box&) { ++visits; };
+  EXPECT_EQ(stopped.passNext(count), Defect::EndOfData) << "nor passed";
+
+  // A reader that passes the boxes stops at the same header.
+  Mp4TopLevelReader passing(other);
+  EXPECT_TRUE(passing.passNext(count).ok());
+  EXPECT_EQ(passing.passNext(count), Defect::BoxSizeBelowHeader);
+  EXPECT_EQ(passing.passNext(count), Defect::EndOfData);
+  EXPECT_EQ(visits, 1) << "only ftyp is visited";
 }
 
 TEST(TopLevelReader, PassesBoxesThatNeverJoinTheTree) {
@@ -236,6 +263,34 @@
   EXPECT_TRUE(toTheEnd.result().ok());
 }
 
+TEST(FieldReader, ReadsZeroOnceAFieldDoesNotFitButKeepsWholeEntries) {
+  const Bytes bytes = {1, 2, 3, 4, 5};
+  std::uint16_t half = 9;
+  std::uint32_t word = 9;
+  std::uint8_t byte = 9;
+  Mp4FieldReader cut(bytes);
+  cut.u16("half", half);
+  cut.u32("word", word);
+  cut.u8("byte", byte);
+  EXPECT_EQ(half, 0x0102);
+  EXPECT_EQ(word, 0u);
+  EXPECT_EQ(byte, 0) << "it would have fitted, but the reading has ended";
+  EXPECT_EQ(cut.remaining(), 0u);
+
+  // Five bytes hold two entries of two bytes; only a count that asks for more is a defect.
+  std::vector<std::uint16_t> entries;
+  Mp4FieldReader counted(bytes);
+  counted.entries("entry", entries, 3, 2, [&counted](std::uint16_t& entry) { counted.u16("value", entry); });
+  EXPECT_EQ(counted.result(), Defect::CountPastBox);
+  EXPECT_EQ(entries, (std::vector<std::uint16_t>{0x0102, 0x0304}));
+  Mp4FieldReader uneven(bytes);
+  uneven.entries("entry", entries, Mp4Fields::kToTheEnd, 2,
+                 [&uneven](std::uint16_t& entry) { uneven.u16("value", entry); });
+  EXPECT_TRUE(uneven.result().ok());
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(uneven.remaining(), 1u);
+}
+
 }  // namespace
 
 }  // namespace fmp4
